When a sound file is damaged partway through, `WavReader::read` hands back a short block, exactly as it does at the normal end of the file. A command can then process the first part of a recording and appear to succeed. When libsndfile reports an error that stops reading before the file's declared length, the command should fail with a message naming the file, how far reading got and the cause.

`WavReader::read` passes on whatever count `sf_readf_float` gives it. With one channel it returns that count directly, and with several it keeps the count in `got` for picking out the channel. In neither case does it ask libsndfile whether a short count means the end of the file or a failure. The comment in wav_file.h promises fewer samples only at the end of the file, so a caller can reasonably treat a short block as the end. A decoding error in the middle of a file therefore probably leads to a shortened result and no message.

Take a mono file that declares 48000 frames, read with a `count` of 4096, where decoding fails after frame 9000. The first two calls return 4096 each and the third returns 808, which today looks like an ordinary last block. With the change, the third call finds that 9000 frames have been delivered out of 48000 and that `sf_error` is set. It throws a `CommandError` that starts with "cannot read", gives the path, then says "past frame 9000 of 48000" and ends with libsndfile's own text. A healthy file of 10000 frames also ends on a short block, of 1808, but by then the delivered count equals the declared length, so the 1808 is returned as before.

I want both conditions, the missing frames and the library error. Checking `sf_error` alone on a short block could reject a file whose samples are all there but which has stray bytes after them, since a decoder may complain about those. Checking the length alone could reject a file whose declared length is unreliable even though the library sees nothing wrong. A file that merely ends early without an error still returns its short count, which fits the header comment. The check also runs only when the block is short, so a full block is always returned.

To support this, `State` has to remember the path for the message and the number of frames delivered so far. I prefer a running count to asking libsndfile for its position with a seek, because a seek is another call on a handle that may have just failed. The error should be raised in the same call that meets it. Returning the partial block and throwing on the next call would be fragile, since the next read may clear the library's error state. Both channel cases should go through one `sf_readf_float` call, with only the destination buffer differing, so that the check exists once and a mono file still needs no intermediate copy.

The exit status stays at `CommandError`'s default of 1, which wav_file.h already gives for a file that cannot be read. A test should damage the middle of a FLAC file so that libsndfile stops with an error, and expect the exception for both a mono and a stereo file. It should also read an intact file whose length is not a multiple of `count` and expect the short last block, followed by 0 on the next call.

@@ -23,6 +23,9 @@
   // Interleaved samples of the latest block, used only when the file has several channels; kept
   // between calls so that its memory is reused.
   std::vector<float> frames;
+  // For the message when reading fails partway: the file's name and the frames delivered so far.
+  std::string path;
+  sf_count_t framesRead = 0;
 };
 
 WavReader::WavReader(const std::string& path, int channel) : state_(std::make_unique<State>()) {
@@ -39,6 +42,7 @@
                        2);
   }
   state_->channel = channel;
+  state_->path = path;
 }
 
 WavReader::~WavReader() {
@@ -53,9 +57,22 @@
   const int channels = state_->info.channels;
   // With one channel a frame is a single sample, so the block goes straight into the caller's
   // buffer.
-  if (channels == 1) return sf_readf_float(state_->file, samples, count);
-  state_->frames.resize(static_cast<std::size_t>(count * channels));
-  const sf_count_t got = sf_readf_float(state_->file, state_->frames.data(), count);
+  float* block = samples;
+  if (channels != 1) {
+    state_->frames.resize(static_cast<std::size_t>(count * channels));
+    block = state_->frames.data();
+  }
+  const sf_count_t got = sf_readf_float(state_->file, block, count);
+  state_->framesRead += got;
+  // A short block is normal at the end of the file. Before the declared end it may also be a
+  // failure, which only sf_error() tells apart. An error once all frames are delivered is ignored:
+  // it can only concern what follows the samples.
+  if (got < count && state_->framesRead < state_->info.frames &&
+      sf_error(state_->file) != SF_ERR_NO_ERROR) {
+    throw CommandError("cannot read " + state_->path + " past frame " + std::to_string(state_->framesRead) +
+                       " of " + std::to_string(state_->info.frames) + ": " + sf_strerror(state_->file));
+  }
+  if (channels == 1) return got;
   // Frame i starts at i * channels. For channel 1 of a stereo file, samples 0, 1 and 2 come from
   // places 1, 3 and 5.
   for (sf_count_t i = 0; i < got; ++i) {
